Logging costs more than it should, for messages that are dropped as well as for those that are written. LogMsg2 takes the process-wide lock even for a level that no channel allows, and LogAt formats its whole body before anything looks at the level. A message that is written is formatted twice, escaped one byte at a time and sent to the stream in two calls. Make rejected messages cheap and cut the repeated work for written ones. The text of each log line, the level rules and the rotation threshold must stay as they are.

The logger sits under every other part of the program, so its cost is paid on both outcomes of a call: the message is dropped because its level is too verbose, or it is written. Both paths do work they do not need. Dropped messages matter most, because debug calls are normally the majority and are meant to be almost free.

The header comment says that highest_level is an atomic copy of the loosest level in the table, kept so that Wants can reject most messages without the lock. LogMsg2 does not use it. Its first statement is MutexLock l(log_lock), so a message that no channel could accept still queues behind whichever thread is currently writing and flushing. Some callers guard themselves with Wants, as the wire stream code does for its trace output, but others call LogMsg directly, as the selective sync code does with L_ERR.

LogAt is worse. It measures the body with one vsnprintf, allocates a string, formats into it with a second vsnprintf, and only then calls LogMsg, where the level is finally considered. For a rejected message, both passes and the allocation are thrown away. For an accepted one, LogMsg leads to Format, which again measures and then writes, so one LogAt line goes through vsnprintf four times.

The cheap rejection belongs at the top of LogMsg2, before the lock: if the level is above highest_level, return. This is safe because highest_level is never below what any single channel allows, so a level above it would also fail the per-channel check that presumably follows under the lock. That check must stay, since highest_level only says that some channel might accept the level. A relaxed load is enough, because the value guards no other data. A thread racing with a level change may see either the old or the new value, and it already has no say today in which side of the change it lands on.

In LogAt I want the full answer before formatting, so there I call Wants with the channel rather than only comparing against highest_level. Suppose one channel is opened up to L_DEBUG for a trace. The atomic test then lets L_DEBUG through for every channel, and LogAt would go back to formatting bodies that its own channel rejects. An accepted LogAt message pays for this with a second short lock and lookup, but it is about to be formatted and flushed, so I accept that price.

For Format, the measuring pass can do useful work. If it writes into a 1024-byte array on the stack instead of a null buffer, a message that fits is finished after one pass, and the string is built from exactly n bytes. A longer message still learns its full size from the return value, and the second pass writes into a string of that size as now. The first pass keeps running on the va_copy, because the long case still needs args untouched.

The boundary needs care. vsnprintf reserves one byte for its terminator, so the array holds at most 1023 characters. A text of 1023 characters passes size < sizeof local and is returned directly. One of 1024 characters fails the test and takes the second pass, so nothing is truncated. A result of zero or less still gives an empty string. Since the string is built from a pointer and a length, a zero byte produced by a %c survives in Format, as it does today.

LogAt can then call Format for its body instead of carrying its own copy of the measuring code. The results agree: both give an empty text when the count is not positive. Take the body "read %d bytes\n" with 42, which comes to 14 characters. Today LogAt runs vsnprintf twice on the body and twice more on the "[%s] %s(%d): %s" line. With the new code it runs once for each, provided the prefixed line also stays under 1024 characters. The body still travels as a %s argument, so a percent sign inside it is not interpreted again.

The escaping step appends every ordinary byte individually to a fresh string, although control bytes are rare. I would rather remember where the uncopied run starts, skip over ordinary bytes, and append the whole run when a control byte or the end is reached. The condition is the same one negated: bytes from 0x20 upwards except 0x7F pass through, and so does a newline that is the last byte.

For the text "a\nb\n", the present loop copies a, turns the first newline into \x0A, copies b and keeps the final newline. The new loop skips a, appends that one-byte run and then \x0A at the inner newline, and at the end appends the run b plus newline. Both give the same seven bytes. When there is no control byte, the loop only scans and a single append copies the whole text. When the last byte is an escaped control byte, the final run is empty, which append accepts because its start equals the size.

Letting the escape function append to a string supplied by the caller also solves the two-call write. The stamp goes into the line first, the escaped text is appended, and one fwrite sends both. On stderr, which is normally unbuffered, the present fprintf and fwrite can mean two separate system calls, so this is a real saving. It also means that output from another process is less likely to land between the stamp and its message. The stamp's length comes from strftime, so it is not measured again. The branch that writes to stderr without a stamp starts from an empty string and keeps its output.

The size counter has to follow. It currently adds a and b, the byte counts of the stamp and the text; with one write it adds what fwrite reports for the whole line. For the 14-character message above written directly through LogMsg, that is 16 plus 14, so 30 bytes either way, and the 0x100000 comparison is untouched. The old tests for a negative a or b lose their purpose, because fwrite never returns a negative count. The only difference is on a failing stream: a negative fprintf result used to skip the count, whereas now whatever fwrite did accept is added.

I considered formatting outside the lock as well, so that threads hold it only for the write. That would force every accepted message to take the lock twice, once for the channel's level and once for the stream, while fflush would still dominate the time the lock is held. I also considered reusing the formatted stamp within the same second, but it adds guarded state and goes stale if the time zone changes. Neither is worth it here, and the header comment needs only to mention LogMsg2 beside Wants.

Tests should pin down that output is unchanged, since speed itself is awkward to assert. Useful cases are messages of 1023 and 1024 characters arriving complete, a text with an inner newline and a final one, one ending in a control byte other than a newline, and an empty message leaving just the stamp. For levels, a test should open one channel to L_DEBUG and check that LogAt on another channel still writes nothing while the open one writes its line. Rotation just past the 1 MiB mark is worth a check too, because the counter's input changes.

@@ -2,9 +2,9 @@
  * Process-wide logger that writes timestamped lines to stdout, stderr or an owner-only log file.
  * Every piece of state is guarded by one mutex: the sink, its size counter, the rotation count,
  * the path and the per-channel level table. highest_level is an atomic copy of the loosest level
- * in the table, so Wants can reject most messages without the lock. File output is rotated once a
- * session's writes pass 1 MiB, shifting path_0..path_N-2 up one place and moving the live file to
- * path_0.
+ * in the table, so Wants and LogMsg2 can reject most messages without the lock. File output is
+ * rotated once a session's writes pass 1 MiB, shifting path_0..path_N-2 up one place and moving the
+ * live file to path_0.
  */
 #include "foundation/logger.h"
 
@@ -85,36 +85,42 @@
 }
 
 std::string Format(const char* format, va_list args) {
+    // Most messages fit here and are done after one pass; a longer one learns its size from that
+    // pass and is formatted again into a string of the right length.
+    char local[1024];
     va_list copy;
     va_copy(copy, args);
-    // The size is measured on a copy because that vsnprintf call consumes the va_list.
-    const int n = std::vsnprintf(nullptr, 0, format, copy);
+    // The first pass runs on a copy because that vsnprintf call consumes the va_list.
+    const int n = std::vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
     if (n <= 0) return std::string();
-    std::string text(static_cast<size_t>(n), '\0');
-    // n + 1 lets vsnprintf write its terminator into the byte std::string keeps after its n
+    const size_t size = static_cast<size_t>(n);
+    // The terminator takes one byte of local, so a text of sizeof local characters was cut short.
+    if (size < sizeof local) return std::string(local, size);
+    std::string text(size, '\0');
+    // size + 1 lets vsnprintf write its terminator into the byte std::string keeps after its
     // characters.
-    std::vsnprintf(text.data(), static_cast<size_t>(n) + 1, format, args);
+    std::vsnprintf(text.data(), size + 1, format, args);
     return text;
 }
 
-// A control byte inside a message (a newline in a file name) would forge log lines:
-// each becomes \xNN; only the message's own final newline stays.
-std::string EscapeControls(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
+// Appends text to out. A control byte inside a message (a newline in a file name) would forge
+// log lines: each becomes \xNN; only the message's own final newline stays.
+void AppendEscaped(std::string& out, const std::string& text) {
+    out.reserve(out.size() + text.size());
+    // Start of the run of ordinary bytes not copied yet; runs are appended whole.
+    size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // For example "a\nb\n" becomes "a\x0Ab\n": only a newline that is the last byte survives.
-        if ((c < 0x20 || c == 0x7F) && !(c == '\n' && i + 1 == text.size())) {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else {
-            out += static_cast<char>(c);
-        }
+        if ((c >= 0x20 && c != 0x7F) || (c == '\n' && i + 1 == text.size())) continue;
+        out.append(text, start, i - start);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", c);
+        out += hex;
+        start = i + 1;
     }
-    return out;
+    out.append(text, start, std::string::npos);
 }
 
 // The log holds file names and server replies: only its owner reads it, whatever the
@@ -208,6 +214,9 @@
 }
 
 void Logger::LogMsg2(Level level, const ustring& channel, const char* format, va_list args) {
+    // A level above every channel's allowance is dropped without waiting for the lock; the
+    // channel's own level is still checked below.
+    if (static_cast<int>(level) > highest_level.load(std::memory_order_relaxed)) return;
     MutexLock l(log_lock);
     // A stdout, stderr or file logger with no stream, for example after a failed rotation, drops
     // the message.
@@ -221,13 +230,15 @@
         std::time_t now = std::time(nullptr);
         struct tm tmv;
         localtime_r(&now, &tmv);
-        std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S ", &tmv);
-        int a = std::fprintf(fp, "%s", stamp);
-        const std::string text = EscapeControls(Format(format, args));
-        int b = static_cast<int>(std::fwrite(text.data(), 1, text.size(), fp));
+        const size_t stamp_len = std::strftime(stamp, sizeof stamp, "%b %d %H:%M:%S ", &tmv);
+        // Stamp and text go out in one call: stderr is unbuffered, so each call there is a write
+        // of its own.
+        std::string line(stamp, stamp_len);
+        AppendEscaped(line, Format(format, args));
+        const size_t written = std::fwrite(line.data(), 1, line.size(), fp);
         std::fflush(fp);
-        if (log_type >= FILE_LOGGER && log_size >= 0 && a >= 0 && b >= 0) {
-            log_size += a + b;
+        if (log_type >= FILE_LOGGER && log_size >= 0) {
+            log_size += static_cast<int>(written);
             // Rotates after the total passes 0x100000 bytes (1 MiB). The count restarts at 0
             // whether or not the rotation worked.
             if (log_size > 0x100000) {
@@ -236,8 +247,9 @@
             }
         }
     } else {
-        const std::string text = EscapeControls(Format(format, args));
-        std::fwrite(text.data(), 1, text.size(), stderr);
+        std::string line;
+        AppendEscaped(line, Format(format, args));
+        std::fwrite(line.data(), 1, line.size(), stderr);
     }
 }
 
@@ -245,15 +257,13 @@
     static const char* const kWords[] = {"EMERG", "ALERT", "CRIT", "ERROR", "WARNING", "NOTE", "INFO", "DEBUG"};
     // A level outside L_EMERG..L_DEBUG is labelled DEBUG.
     const char* word = level >= L_EMERG && level <= L_DEBUG ? kWords[level] : "DEBUG";
+    // Asked before the body is formatted. The channel's own level counts here, so one channel
+    // opened up for tracing does not make the others format messages they then drop.
+    if (!Wants(level, channel)) return;
     va_list ap;
     va_start(ap, body);
-    va_list ap2;
-    va_copy(ap2, ap);
-    int n = std::vsnprintf(nullptr, 0, body, ap);
+    const std::string text = Format(body, ap);
     va_end(ap);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), static_cast<size_t>(n) + 1, body, ap2);
-    va_end(ap2);
     // The formatted body is passed as a %s argument, so a "%" inside it is not read as a format a
     // second time.
     LogMsg(level, channel, "[%s] %s(%d): %s", word, file, line, text.c_str());
